collect_chiral_centres accepts a tagged sulfur, selenium, tellurium, phosphorus or arsenic atom with three neighbours on its element and formal charge alone. Bond orders, radical electrons and counted hydrogens are ignored, so a sulfur with three double bonds, which has no lone pair and is flat, still gets a constraint that demands a non-zero signed volume. Three-neighbour atoms should become constraints only when their electrons really leave a lone pair. Sulfoxides, sulfonium ions, phosphines and arsines must keep their constraints, and atoms whose bonds or hydrogens use up the pair should be dropped.

When an atom has exactly three neighbours, collect_chiral_centres asks lone_pair_centre whether the missing fourth ligand is a lone pair. That function looks at two fields only. Sulfur, selenium and tellurium pass with a formal charge up to +1, and phosphorus and arsenic pass up to 0. The comment above it speaks of three neighbours and a lone pair, but nothing checks that the pair exists. The charge limits are a stand-in for an electron count, and they are correct only while all three bonds are single or the atom happens to have electrons to spare.

The stand-in fails as soon as double bonds use up the pair. In an N-sulfonylamine such as C/N=[S@](=O)=O, the sulfur is neutral and has three neighbours, so it passes today. It is stored with NONE as its fourth ligand and a target of 1.0. Its six outer electrons all go into three double bonds, so it is trigonal planar and its signed volume is close to zero in any sensible geometry. The pipeline compares the hand of signed_volume with the target, and the field builds energy terms from the same constraints. A flat centre therefore probably either fails that comparison or gets pushed out of its natural shape.

I want to replace the charge limits with the count they approximate. Start from the outer electrons, 6 for sulfur, selenium and tellurium and 5 for phosphorus and arsenic. Subtract the formal charge, the radical electrons, the hydrogens held as a count, and what the atom gives to each bond. If at least two electrons are left, there is a lone pair. For the N-sulfonylamine this gives 6 - 6 = 0, so the atom is dropped. For the sulfoxide C[S@](=O)CC it gives 6 - 1 - 2 - 1 = 2, so the atom keeps the constraint it has now, with NONE in the fourth place.

The old charge limits need no separate test, because every bond costs at least one electron. A phosphorus at +1 with three single bonds has 5 - 1 - 3 = 1 electron left and fails, and a sulfur at +2 has 6 - 2 - 3 = 1 and fails too. A sulfonium has 6 - 1 - 3 = 2 and still passes, as does a sulfoxide written with separated charges. Radicals and hydrogens can only lower the result. The new condition is therefore strictly narrower: it can drop a three-neighbour atom that passes today, but it cannot admit one that is rejected today.

Aromatic bonds need a decision. The library has as_double for bond orders, and it probably gives an aromatic bond a fractional value. With 1.5 per ring bond, an aromatic sulfur that also carries a double-bonded oxygen would have 6 - 3 - 2 = 1 electron left and would lose its constraint. The bond record does not say which ring bond is the double one, so I count an aromatic bond as one electron and give the atom the benefit of the doubt. That sulfur then has 6 - 1 - 1 - 2 = 2 electrons left and passes, as it does today. Dative and unspecified bonds also count as one, which keeps the rule narrower than the old one.

The element table also has a valence_electrons field, and reading it would save the two numbers. The switch over elements has to stay in any case, since an electron count alone would let in three-neighbour nitrogen, which the present default case rejects. Returning 6 or 5 from that switch, and 0 for any other element, keeps the restriction and the number in one place. It also does not depend on how the table counts the outer shell of arsenic or selenium. The helper takes the atomic number as std::uint8_t, so I include <cstdint> for it directly.

There is one consequence that a caller can notice besides the flat centres. A secondary phosphine oxide such as C[P@H](=O)CC, whose hydrogen is only a count on the atom, gets a constraint today that treats the hydrogen as a lone pair. The new count is 5 - 1 - 1 - 2 - 1 = 0, so the atom is dropped. That matches a carbon with three neighbours and a counted hydrogen, which is already skipped. Once the hydrogen is a real atom, the phosphorus has four neighbours and does not reach this check at all.

The check now needs the bonds, so lone_pair_centre takes the molecule and the atom index instead of the atom. It lives in the anonymous namespace, so no other file can call it. The signature of collect_chiral_centres and the layout of ChiralConstraint stay as they are, and a NONE fourth ligand still means a lone pair. I prefer a second walk over the neighbours inside the check to a running sum in the collecting loop, because the check is called only for atoms with exactly three neighbours, and the electron rule then stays in one function.

Tests should pin down both sides of the threshold. A sulfoxide, a sulfonium and a phosphine should each yield one constraint whose fourth ligand is NONE. A tagged sulfur with three double bonds should yield none, and neither should a sulfur at +1 with one double and two single bonds, where 6 - 1 - 4 leaves a single electron. An aromatic sulfur with a double-bonded oxygen is worth a case as well, since it rests on the choice of counting aromatic bonds as one. Building these molecules directly with add_atom and push_bond avoids relying on how the reader treats a tag on a flat atom.

@@ -2,10 +2,13 @@
  * Turns each atom's tetrahedral tag into a constraint on the signed volume its ligands span, and
  * checks constraints against an atom count before tables are indexed with them. Ligands keep the
  * molecule's neighbour order, and signed_volume reads the first three in that same order, so the
- * sign it returns compares directly with a constraint's target.
+ * sign it returns compares directly with a constraint's target. A centre with three neighbours needs
+ * a lone pair in the fourth position, which is established by counting the electrons that its
+ * charge, radicals, hydrogens and bonds leave over.
  */
 #include "conf/chiral.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "core/elements.hpp"
@@ -14,17 +17,37 @@
 namespace quorix::conf {
 namespace {
 
-// Three neighbours and a lone pair make a stereocentre of these elements:
-// sulfoxides, sulfonium and their heavier analogues, phosphines and arsines.
-bool lone_pair_centre(const core::Atom& atom) {
+// Outer electrons of the elements that three neighbours and a lone pair make a stereocentre:
+// sulfoxides, sulfonium and their heavier analogues, phosphines and arsines. 0 for any other.
+int outer_electrons(std::uint8_t atomic_num) {
     namespace E = core::Element;
-    // Sulfur, selenium and tellurium pass up to charge +1, since a sulfonium still has three
-    // neighbours and a lone pair; phosphorus and arsenic pass only up to 0.
-    switch (atom.atomic_num) {
-        case E::S: case E::Se: case E::Te: return atom.formal_charge <= 1;
-        case E::P: case E::As: return atom.formal_charge <= 0;
-        default: return false;
+    switch (atomic_num) {
+        case E::S: case E::Se: case E::Te: return 6;
+        case E::P: case E::As: return 5;
+        default: return 0;
     }
+}
+
+// Electrons an atom gives to one of its bonds. An aromatic bond counts as one, since the bond does
+// not say whether it is the double one; dative and unspecified bonds count as one too.
+int bond_electrons(core::BondOrder order) {
+    switch (order) {
+        case core::BondOrder::Double: return 2;
+        case core::BondOrder::Triple: return 3;
+        case core::BondOrder::Quadruple: return 4;
+        default: return 1;
+    }
+}
+
+// Whether atom i is one of these elements and still holds a lone pair. A sulfonium does; a sulfur
+// with three double bonds has spent all six electrons and is flat.
+bool lone_pair_centre(const core::MolBuilder& mol, std::uint32_t i) {
+    const core::Atom& atom = mol.atoms[i];
+    const int outer = outer_electrons(atom.atomic_num);
+    if (outer == 0) return false;
+    int left = outer - atom.formal_charge - atom.num_radical_electrons - static_cast<int>(atom.total_hs());
+    for (core::Neighbor nb : mol.neighbors(i)) left -= bond_electrons(mol.bonds[nb.bond].order);
+    return left >= 2;
 }
 
 }  // namespace
@@ -55,9 +78,9 @@
             if (count < 4) c.ligands[count] = nb.atom;
             ++count;
         }
-        // Three neighbours qualify only for the lone-pair elements; any other count but four drops
-        // the atom.
-        if (count == 3 && lone_pair_centre(atom)) c.ligands[3] = core::NONE;
+        // Three neighbours qualify only with a lone pair in the fourth position; any other count but
+        // four drops the atom.
+        if (count == 3 && lone_pair_centre(mol, i)) c.ligands[3] = core::NONE;
         else if (count != 4) continue;
         c.target = atom.chiral_tag == core::ChiralTag::Cw ? -1.0 : 1.0;
         c.centre = i;
